Differentiating an expression that contains `tgamma`, `lgamma`, `beta`, `psi`, `Li2` or `atan2` still falls back to GiNaC's own `diff`, even though these functions have an ordinary partial derivative. `kernel_diff_elementary` refuses the whole expression because of that one call, so the caller pays for the exception that this code exists to avoid. Please have it take calls of these functions too, giving the same expression GiNaC gives. `psi(n, x)` can only be differentiated in its second argument, so an order that depends on the variable must still be refused and left to GiNaC.

The decision about which calls are taken sits in `chain_rule_function`. It holds a fixed list of fourteen serials: the trigonometric and hyperbolic functions, their inverses, `exp` and `log`. A call whose serial is not in that list makes the function branch return false. The same branch also returns false as soon as `derive` fails on an argument, so a refusal travels outwards, and one unlisted call inside a large expression sends the whole expression back to the caller.

The callers then use GiNaC's `diff`; the integrator, for example, evaluates `e.diff(x)` when the answer is false. That is correct but slow for exactly the functions this code could handle. For a function without an explicit derivative, GiNaC throws and catches an exception before it applies the chain rule. `tgamma`, `lgamma`, `beta`, both forms of `psi`, `Li2` and `atan2` are all functions of that sort in GiNaC, as far as I know it. The interface already promises calls of functions whose derivative is given by a partial derivative alone, so the list is narrower than its description.

The simplest idea is to drop the list and accept any function that passes `chain_rule_only`. I do not want that. The comment above the list deliberately leaves user functions and the kernel's inert calls to GiNaC, and an open test would probably let in functions whose partial derivative throws or needs special arguments. A named list keeps each acceptance a decision. The `chain_rule_only` filter stays behind it, so if a GiNaC build gives one of the new functions an explicit derivative, that function drops out and is refused as it is today.

The new entries are not quite uniform. `tgamma`, `lgamma`, `Li2` and the one-argument `psi` behave like `sin`. `beta` and `atan2` have two arguments and a partial derivative in each, which the existing loop over `f.nops()` already sums. The two-argument `psi(n, x)` is different: GiNaC has a partial derivative in `x` but throws when asked for one in the order `n`. If the loop called `partial` for that argument, the exception would leave `kernel_diff_elementary` itself, although its contract for something it does not take is to answer false.

So each list entry needs one more fact: how many leading arguments are parameters without a partial derivative. I pair the serial with that count in a small struct, `ChainRuleFunction`, where `parameters` defaults to 0 and is 1 only for `psi2_SERIAL`. A special test for `psi` inside the function branch would also work, but it would separate the exception from the list that admits the function. With the count in the entry, `chain_rule_function` can return a pointer to the entry, or null when the call is not taken. The entries live in a static vector that does not change after it is built, so the pointer remains valid.

In the loop, the order of work matters. The argument is differentiated first, and a zero derivative skips it, as now. Once an argument has been differentiated, only a parameter whose derivative is nonzero causes a refusal. An order such as 2, or a symbol other than `x`, therefore passes, while an order containing `x` gives false and GiNaC reports the problem in its own way through the fallback. For the functions already listed, `parameters` is 0, the comparison `i < rule->parameters` never holds, and the sum is built from the same terms in the same order.

Take `tgamma(x)`. Under the present lines its serial is not found, the branch returns false and the caller falls back. Under the new lines the entry is found, the argument's derivative is 1, and the result is GiNaC's partial derivative times 1, namely `psi(x)*tgamma(x)`. Because the partial derivative comes from GiNaC and is added in the same chain-rule form, I expect the same object as `e.diff(x)` and not merely an equal value.

The `psi` form shows both sides of the rule. For `psi(2, x^2)` the present lines answer false. The new lines skip the order, whose derivative is 0, and multiply the partial derivative `psi(3, x^2)` by `2*x`, which gives `2*x*psi(3, x^2)`. For `psi(x, x)` the first argument has derivative 1 at index 0, which is below `parameters` equal to 1, so the answer remains false and `partial` is not called for the order.

A test should compare the result with `e.diff(x)` for each newly taken function, including `beta` and `atan2` with `x` in both arguments, and for one of them nested inside a product. It should also pin the refusal of `psi(x, x)` and confirm that `*out` is untouched there. The existing refusal cases still have to be checked for any of these functions, because such a case would contradict the documented contract.

Nothing else in the interface has to move. The signature is the same, and callers that test the boolean keep working, since they simply see true more often. The comments at the top and above the list should name the wider set and explain the parameter count, so that the next function added gets the right entry.

@@ -1,6 +1,9 @@
 // Differentiation of elementary expressions: see kernel_diff.h.  Each rule below mirrors the
 // construction GiNaC's derivative of that class performs, so that the result is the same object
 // (same pairs, same coefficients) and not merely an equal value.
+//
+// Besides the elementary functions, the gamma function and its relatives, the dilogarithm and
+// atan2 are taken: GiNaC gives their derivatives by the same chain rule.
 
 #include "kernel_diff.h"
 
@@ -39,25 +42,42 @@
 using kernel_detail::PairAccess;
 using kernel_detail::PowerAccess;
 
-// The common functions whose derivative the chain rule gives.  Others (user functions, the
-// kernel's inert calls, functions with explicit derivatives) go to GiNaC.
-bool chain_rule_function(const function& f) {
-    static const std::vector<unsigned> serials = [] {
-        std::vector<unsigned> s = {
-            sin_SERIAL::serial,   cos_SERIAL::serial,   tan_SERIAL::serial,   exp_SERIAL::serial,
-            log_SERIAL::serial,   sinh_SERIAL::serial,  cosh_SERIAL::serial,  tanh_SERIAL::serial,
-            asin_SERIAL::serial,  acos_SERIAL::serial,  atan_SERIAL::serial,  asinh_SERIAL::serial,
-            acosh_SERIAL::serial, atanh_SERIAL::serial,
+// A function differentiated by the chain rule.  Its first `parameters` arguments have no partial
+// derivative (GiNaC throws when asked for one): a call is taken only while they do not depend on
+// the variable.
+struct ChainRuleFunction {
+    unsigned serial;
+    unsigned parameters = 0;
+};
+
+// The entry of f among the common functions whose derivative the chain rule gives.  Null for
+// others (user functions, the kernel's inert calls, functions with explicit derivatives), which
+// go to GiNaC.
+const ChainRuleFunction* chain_rule_function(const function& f) {
+    static const std::vector<ChainRuleFunction> rules = [] {
+        std::vector<ChainRuleFunction> s = {
+            {sin_SERIAL::serial},   {cos_SERIAL::serial},   {tan_SERIAL::serial},
+            {exp_SERIAL::serial},   {log_SERIAL::serial},   {sinh_SERIAL::serial},
+            {cosh_SERIAL::serial},  {tanh_SERIAL::serial},  {asin_SERIAL::serial},
+            {acos_SERIAL::serial},  {atan_SERIAL::serial},  {asinh_SERIAL::serial},
+            {acosh_SERIAL::serial}, {atanh_SERIAL::serial}, {atan2_SERIAL::serial},
+            // The gamma function and its relatives, and the dilogarithm.
+            {tgamma_SERIAL::serial}, {lgamma_SERIAL::serial}, {beta_SERIAL::serial},
+            {psi1_SERIAL::serial},   {Li2_SERIAL::serial},
+            // psi(n, x): no derivative in the order n.
+            {psi2_SERIAL::serial, 1},
         };
         // Only those GiNaC differentiates by the chain rule alone in this build.
         const std::vector<function_options>& all = DiffFunctionAccess::options();
-        std::erase_if(s, [&](unsigned k) { return k >= all.size() || !DiffOptionsAccess::chain_rule_only(all[k]); });
+        std::erase_if(s, [&](const ChainRuleFunction& r) {
+            return r.serial >= all.size() || !DiffOptionsAccess::chain_rule_only(all[r.serial]);
+        });
         return s;
     }();
     const unsigned serial = f.get_serial();
-    for (unsigned s : serials)
-        if (s == serial) return true;
-    return false;
+    for (const ChainRuleFunction& r : rules)
+        if (r.serial == serial) return &r;
+    return nullptr;
 }
 
 // The derivatives of the sums and calls met so far in one differentiation, by object.  GiNaC
@@ -145,11 +165,15 @@
     if (t == typeid(function)) {
         // The chain rule over the arguments that depend on x.
         const function& f = ex_to<function>(e);
-        if (!chain_rule_function(f)) return false;
+        const ChainRuleFunction* rule = chain_rule_function(f);
+        if (!rule) return false;
         ex result, argDiff;
         for (std::size_t i = 0; i < f.nops(); ++i) {
             if (!derive(f.op(i), x, &argDiff, known)) return false;
-            if (!argDiff.is_zero()) result += DiffFunctionAccess::partial(f, unsigned(i)) * argDiff;
+            if (argDiff.is_zero()) continue;
+            // A parameter that depends on x has no partial derivative: GiNaC is left to say so.
+            if (i < rule->parameters) return false;
+            result += DiffFunctionAccess::partial(f, unsigned(i)) * argDiff;
         }
         *out = result;
         return true;
